TsWorldQuad::Render puts back the render states and texture stage states it changes, but it leaves other settings of its own behind. After it returns, the renderer still holds the quad's position and scale as the world transform, the quad's texture in stage 0 and the quad's vertex format. Anything drawn or queued next that does not set these itself takes the quad's values and can appear moved, scaled or wrongly textured. Drawing a quad should leave the world transform, the stage 0 texture and any previously set vertex format as they were before the call.

Render opens with an OmD3DSavedStates, which remembers the values of the entries in kSavedRenderStates and kSavedStageStates and writes them back when the function returns. That covers lighting, culling, blending, depth writes and the three colour settings of stage 0. It does not cover what Render sets through other calls. SetWorldTransform, SetTexture and SetVertexShader each replace a value that the renderer keeps, and nothing in the function puts the earlier value back.

The cause is the shape of the saved lists. They hold render state numbers and stage/type pairs, and a matrix, a texture pointer or a vertex format is none of these. The comment above the lists says they must name every state Render changes, which sounds complete, but the lists cannot express these three settings at all. The header promises that Render draws with every render state it changed put back, so a caller has good reason to expect a clean renderer afterwards.

The world transform matters most. The renderer's QueueAlphaItem is documented to draw an object later with the matrices that are current when it is queued. An object queued after the quad without its own world transform would therefore keep the quad's placement until the alpha pass. Code that draws points already in world coordinates probably relies on an identity world matrix in the same way. A leftover texture or vertex format is a smaller hazard, since most drawing code probably sets both, but it is the same mistake.

Take an identity world matrix before the call and a quad with m_position (10, 0, 5) and m_scale 2. Today the world matrix after Render still scales by 2 and translates by (10, 0, 5), so a later draw that passes the point (1, 0, 0) without setting a transform places it at (12, 0, 5). With the earlier matrix put back, the same point stays at (1, 0, 0). The quad itself is drawn with the same matrix in both cases.

The texture behaves alike. If stage 0 holds texture A before the call and the quad uses texture B, GetStageTexture(0) answers B after Render today. It should answer A. If stage 0 was empty, it should be empty again, and passing the saved null pointer to SetD3DTexture expresses exactly that.

I want a small scope object, SavedBindings, beside the existing OmD3DSavedStates. Its constructor copies the world matrix and reads the stage texture and the vertex format, and its destructor writes them back. This matches how Render already treats its states, and it keeps the restoring next to the saving. The matrix has to be a copy, because GetWorldMatrix returns a pointer to the renderer's own matrix, and SetWorldTransform is about to overwrite that.

Resetting to fixed values at the end of Render would be shorter: an identity transform and SetTexture with a negative id. That only swaps one imposed state for another, and a caller that draws a quad in the middle of its own work would still lose its matrix. The renderer's state blocks do not fit either, because as far as I can tell their entries hold state values and texture pointers, not the world matrix. Extending OmD3DSavedStates would alter a class that other drawing code probably shares, for a need that arises here.

The vertex format needs one condition. The renderer starts with a format of 0, which means that none has been set yet. Handing 0 to SetVertexShader might be refused by the device, and there is no earlier format to return to, so the destructor skips the call in that case and the quad's format stays until the next draw sets its own. For any other value, the earlier format comes back.

Stream 0 is the one binding I leave alone. GetBoundStream returns the buffer, but SetD3DStreamSource also needs the stride, and the renderer offers no public way to read the stride it has cached. Guessing it from the vertex format would be fragile. A draw from a buffer needs its own vertices bound anyway, so a leftover stream does far less harm than a leftover matrix. I want a comment at SetStreamSource to say this, so that nobody takes the omission for an oversight.

The texture pointer is saved without taking a reference. Between saving and restoring, Render only sets states, binds and draws, and it releases no texture. The pointer should therefore stay valid for those few calls, provided that the renderer does not keep a pointer to a texture it has already released. That is probably so, since its header says that any code may read a state back to restore it, but it is worth checking in the renderer's texture release path.

The stage number now appears in three roles: the saved stage states, the saved texture, and the calls that set them. I prefer a single constant, kQuadStage with the value 0, so that the stage being saved cannot drift from the stage being drawn with. The values passed to the renderer stay the same. Two comments also need mending: the one at the top of the file mentions only the listed states, and the one above the lists should say that bindings are handled separately.

A test should set a world matrix that is not the identity, bind a known texture in stage 0 and set a vertex format other than the quad's, then call Render and compare all three with what was set. A second case should start with no texture in stage 0 and expect none afterwards. Drawing two quads in a row is also worth pinning down, since the second must leave the caller's matrix and not the first quad's. Any code that relied on the quad's leftovers would notice the difference, so callers that draw straight after a quad deserve a look.

@@ -2,7 +2,8 @@
  * Draws one textured, alpha-blended square in the world: a unit quad in the XZ plane, centred on
  * its origin and placed by m_position and m_scale. Create makes a four-vertex buffer and registers
  * and loads the named texture through the OmD3D instance. Render sets its states under an
- * OmD3DSavedStates, which restores the listed states when Render returns. Release, which the
+ * OmD3DSavedStates, which restores the listed states when Render returns, and a SavedBindings,
+ * which does the same for the world matrix, the texture and the vertex format. Release, which the
  * destructor and Create both call, gives both handles back and sets them to -1.
  */
 #include "game/framework/TsWorldQuad.h"
@@ -27,6 +28,40 @@
 };
 static_assert(sizeof(QuadVertex) == 24, "quad vertices are position, colour and one texture pair");
 
+// The one texture stage the quad is drawn with.
+constexpr uint32_t kQuadStage = 0;
+
+// Keeps what Render sets beyond render and stage states: the world matrix, the texture of the
+// quad's stage and the vertex format. They are read before the drawing and put back when this goes
+// out of scope, so what is drawn or queued next does not take on the quad's placement or texture.
+class SavedBindings {
+public:
+    explicit SavedBindings(OmD3D& renderer)
+        : m_renderer(renderer), m_world(*renderer.GetWorldMatrix()),
+          m_texture(renderer.GetStageTexture(kQuadStage)), m_vertexShader(renderer.GetVertexShader())
+    {
+    }
+    ~SavedBindings()
+    {
+        // 0 means no format had been set yet, so there is none to go back to.
+        if (m_vertexShader != 0) {
+            m_renderer.SetVertexShader(m_vertexShader);
+        }
+        // A null texture leaves the stage empty, as it was.
+        m_renderer.SetD3DTexture(kQuadStage, m_texture);
+        m_renderer.SetWorldMatrix(&m_world);
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    OmD3D& m_renderer;
+    // A copy: the renderer hands out a pointer to the matrix that Render overwrites.
+    const OmMatrix4 m_world;
+    GfxTexture* const m_texture;
+    const uint32_t m_vertexShader;
+};
+
 // Ordered for a triangle strip, so the two triangles are corners 0, 1, 2 and 1, 2, 3; y is 0 so
 // the quad lies flat, and u, v span the texture once.
 constexpr QuadVertex kCorners[4] = {
@@ -36,11 +71,13 @@
     {0.5f, 0.0f, 0.5f, 0xFFFFFFFFu, 1.0f, 1.0f},
 };
 
-// Must name every state Render changes, since only the states listed here are put back after
-// drawing.
+// Must name every render and stage state Render changes, since only the states listed here are put
+// back after drawing; SavedBindings looks after the matrix, the texture and the vertex format.
 constexpr uint32_t kSavedRenderStates[] = {GfxRs::Lighting,  GfxRs::CullMode,  GfxRs::AlphaBlendEnable,
                                            GfxRs::SrcBlend,  GfxRs::DestBlend, GfxRs::ZWriteEnable};
-constexpr OmD3DStageState kSavedStageStates[] = {{0, GfxTss::ColorOp}, {0, GfxTss::ColorArg1}, {0, GfxTss::ColorArg2}};
+constexpr OmD3DStageState kSavedStageStates[] = {{kQuadStage, GfxTss::ColorOp},
+                                                 {kQuadStage, GfxTss::ColorArg1},
+                                                 {kQuadStage, GfxTss::ColorArg2}};
 
 } // namespace
 
@@ -92,8 +129,10 @@
     if (!renderer || m_vertexBuffer < 0) {
         return;
     }
-    // Restores the listed states when Render returns.
+    // These restore the listed states and the bindings when Render returns, so both must be made
+    // before anything below is set.
     const OmD3DSavedStates saved(*renderer, kSavedRenderStates, kSavedStageStates);
+    const SavedBindings bindings(*renderer);
     // An identity rotation, so the quad stays flat and is only moved and scaled.
     renderer->SetWorldTransform(&OmMatrix3::Identity(), &m_position, m_scale);
     renderer->DispatchRenderState(GfxRs::Lighting, 0);
@@ -104,11 +143,13 @@
     renderer->DispatchRenderState(GfxRs::ZWriteEnable, 0);
     // Mixes the texture and the vertex colour by the vertex alpha, then blends the result over the
     // scene by its alpha, with depth writes off.
-    renderer->SetTextureStageState(0, GfxTss::ColorOp, GfxTop::BlendDiffuseAlpha);
-    renderer->SetTextureStageState(0, GfxTss::ColorArg1, GfxTa::Texture);
-    renderer->SetTextureStageState(0, GfxTss::ColorArg2, GfxTa::Diffuse);
-    renderer->SetTexture(0, m_texture);
+    renderer->SetTextureStageState(kQuadStage, GfxTss::ColorOp, GfxTop::BlendDiffuseAlpha);
+    renderer->SetTextureStageState(kQuadStage, GfxTss::ColorArg1, GfxTa::Texture);
+    renderer->SetTextureStageState(kQuadStage, GfxTss::ColorArg2, GfxTa::Diffuse);
+    renderer->SetTexture(kQuadStage, m_texture);
     renderer->SetVertexShader(GfxFvf::PosDiffuseTex1);
+    // Stream 0 is not put back: the renderer does not tell the stride it was bound with, and a draw
+    // from a buffer binds its own.
     renderer->SetStreamSource(0, m_vertexBuffer);
     renderer->DrawPrimitive(GfxPrimitive::TriangleStrip, 0, 2);
 }
